The text a screen reader speaks for a chart has holes when a name is blank. A series whose label shows as empty or only white space is heard as nothing between two commas, and a caption of only spaces puts a stray comma before the chart's kind. A blank series should be heard by its position, as "Series 2", and a blank caption should count as none.

seriesNames passes each label through displayText and adds the result to the list as it is, then joins the list with a comma and a space. Nothing checks that any text is left. displayText keeps only what comes before the first zero code unit and turns control characters into blanks, so even a label that is not empty in the data can end up with nothing to read. chartName has a similar gap: it tests caption.isEmpty(), so a caption made of spaces passes as a real one and is joined to the kind.

Take three series labelled "2025", two spaces and "2023". Today the list is "2025", a comma, a run of spaces, another comma and "2023", so a listener hears two names and cannot tell which series lacks one. With the fallback it becomes "2025, Series 2, 2023". For a bar chart, a caption of three spaces today gives those spaces followed by ", bar chart"; afterwards the name is just "bar chart", the same as for an empty caption.

I use the position rather than leaving the blank series out. Skipping it would make the list disagree with the number of series, and it would also hide that a series is unnamed. The wording "Series n", counted from 1, is what the model already uses for a series with no label at all, so both situations sound alike. The check has to run on the output of displayText, not on the raw label, because a label that starts with a zero code unit only becomes empty there. I keep the fallback in this code instead of changing what the model returns, since other users of seriesLabel probably rely on getting the label as it was set.

A name that has any visible character is passed on untouched, including spaces around it, so ordinary summaries read as they do now. The same holds for captions: trimming is used only to decide whether one is blank. The limit of twelve names and the "+%1 more" note are unaffected, because a blank series still takes its place in the list. A pie uses the same "Series n" wording, which fits because its slices are the model's series. "Series %1" is a new translatable string in the ChartSummary context, so it is heard in English until translators supply it; whether the translation files need an entry alongside this still has to be checked.

Tests should pin a blank label between two real ones, a label whose first code unit is zero, and a label of control characters only, each giving its position counted from 1. For chartName, a caption of spaces should give the same text as an empty one, while a caption with a space inside or at its edge should come through unchanged. The widget passes either the window title or an empty QString as the caption, so the empty case must keep giving the kind alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the text a reader hears for a chart, with every word passed through Qt's translation.
- * chartName joins the caption, when there is one, with the chart's kind. ChartSummary::description
+ * chartName joins the caption, unless it is blank, with the chart's kind. ChartSummary::description
  * counts categories or slices and series, names up to twelve series, and gives the range of finite
  * values in the readout format. description keeps its text with the model revision it was built
  * for and returns it unchanged while that revision holds. Translatable strings carry their count
@@ -72,12 +72,26 @@
     return span;
 }
 
+// Whether a reader would hear nothing for `text`: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What a reader hears for `series` (from 0): its label or, where that is blank, its place counted
+// from 1, worded as the model words a series without a label.
+QString spokenName(const ChartModel& model, int series) {
+    // Tested as displayed: a label that begins with a zero code unit or holds only control
+    // characters is not empty in the data, yet leaves nothing to read.
+    const QString name = displayText(model.seriesLabel(series));
+    return isBlank(name) ? Words::tr("Series %1").arg(countText(series + 1)) : name;
+}
+
 QString seriesNames(const ChartModel& model) {
     QStringList names;
     // Past twelve series the rest are only counted: 15 series give twelve names, then "+3 more".
     const int named = std::min(model.seriesCount(), kMaxNamed);
     for (int series = 0; series < named; ++series) {
-        names << displayText(model.seriesLabel(series));
+        names << spokenName(model, series);
     }
     if (model.seriesCount() > named) {
         names << Words::tr("+%1 more").arg(countText(model.seriesCount() - named));
@@ -97,7 +111,11 @@
 QString chartName(const QString& caption, const ChartModel& model) {
     const QString kind =
         model.chartType() == ChartType::Pie2d ? Words::tr("pie chart") : Words::tr("bar chart");
-    return caption.isEmpty() ? kind : Words::tr("%1, %2").arg(caption, kind);
+    // A caption of white space alone would be heard as a stray comma before the kind.
+    if (isBlank(caption)) {
+        return kind;
+    }
+    return Words::tr("%1, %2").arg(caption, kind);
 }
 
 const QString& ChartSummary::description(const ChartModel& model, const ChartValues& values) {
